A `Picture` built from an `AVFrame` ignores the frame's cropping fields, so rows and columns that the frame marks as hidden, such as codec padding, appear as picture content. The picture should show the part that the fields leave visible, with the same rounding to pixel groups as `crop()`, whether the memory is shared or copied. Cropping that leaves no pixels should throw `FFmpegError` with `AvError::OutOfRange`, and left or top cropping of a hardware frame with `AvError::InvalidArgument`. A frame filled from a picture must not keep old cropping. Frames without cropping behave as before.

An `AVFrame` describes its pixels in two steps. The planes with `width` and `height` give the stored area, and `crop_left`, `crop_top`, `crop_right` and `crop_bottom` say how much of each edge is not meant to be seen. The `Picture` constructor that takes a frame never looks at the second step. In the branch for a frame without buffers it calls `allocBuffer(1)`, copies `frame->data` and returns, and in the other branch it finishes with `removeUnusedBuffers()`. Neither path narrows the result.

FFmpeg's decoders normally apply cropping themselves and clear the fields, which is probably why this goes unnoticed. A decoder can be told to leave cropping to the application, though, and any code that builds frames can set the fields. A typical case is video of 1920 by 1080 stored with 1088 rows and `crop_bottom` set to 8. The picture then has 1088 rows, and the last eight are padding that ends up in whatever is drawn or encoded next.

The class already has the right operation for this. `crop()` gives a view of a rectangle, shares the memory, and knows how far a position and a size must be rounded for each pixel format. So the work here is to turn the four fields into a `Rect` and hand that to `crop()`. FFmpeg's own `av_frame_apply_cropping` is an alternative, but it would modify the caller's frame, which the constructor should leave alone. It also knows nothing of NVA12 as this library defines it.

Going through `crop()` means accepting its rounding. For a GRAY8 frame of 16 by 8 with `crop_left` 3, the picture is 16 by 8 today and becomes 13 by 8, starting at the fourth column. The same fields on a YUV420P frame give a rectangle at x 3 with width 13. `crop()` rounds this to x 2 and width 12, because two columns share a chroma sample. This is what a caller gets from cropping by hand, and a second rounding rule inside one constructor would be harder to explain.

The rounding is also the reason to call `crop()` only when at least one field is not 0. A YUV420P frame of odd width with no cropping has to keep its width, and passing the full rectangle through `crop()` could shorten it by a column. The helper `croppedRect` therefore returns an empty `std::optional` when all four fields are 0, and the constructor then does exactly what it does today.

The order of steps matters in the branch with buffers. `removeUnusedBuffers()` releases buffers that hold no plane, and its documentation warns against calling it on a cropped picture whose planes have left a buffer. So the buffers have to be tidied first, and the crop comes last. In the branch without buffers the whole frame is copied and then cropped. This copies a few hidden rows as well, but the copy keeps the line sizes that alignment 1 gives, and the plane offsets do not have to be worked out a second time.

The fields are of type `size_t` and come from outside, so they need a check before they become `int`. On a side of 16 pixels, cropping 8 at each end leaves nothing, while 8 and 7 leave one pixel. The check must not add the two values first, because two huge values could wrap around to a small sum. `leavesPixels` instead tests that the first value is below the length and that the second is below what remains. After this, both values are smaller than the side, so the casts and subtractions are safe.

When nothing remains, I prefer an exception to an empty view. `crop()` would accept a rectangle of zero width, but a frame that hides all of itself is malformed, and FFmpeg reports the same condition with its range error. `AvError::OutOfRange` is that code, and `FFmpegError` is already what this constructor throws for a foreign NVA12 frame. The cropping is read right after that format check, so a foreign frame still gets its present error, and bad fields are refused before any memory is allocated. One small case stays with the rounding: a single remaining column of YUV420P rounds down to a width of 0.

Hardware frames need separate thought. Their planes are handles rather than pixels, so there is no address that can move right or down. Cropping at the right and bottom only reduces the size and remains possible. Cropping at the left or top would yield a smaller picture that still starts in the hidden area, which is wrong without any sign of it. Such a frame is therefore refused with `AvError::InvalidArgument`. I recognise it by `AV_PIX_FMT_FLAG_HWACCEL` in the descriptor. It still has to be checked that `crop()` at position 0 leaves these handles untouched, which it probably does.

`fillAVFrame` has to change along with the constructor. It writes the picture's `width` and `height` into the frame but leaves the cropping fields as they are. The frame is supposed to be new or reset, yet a stale value now has a consequence. Suppose the 1088-row frame becomes a picture of 1080 rows and is then filled from that picture while `crop_bottom` is still 8. The next `Picture` built from it would have 1072 rows. Since the size written there is already the visible one, the four fields belong at 0.

Among the callers, the filter wrapper builds its result from the filter's output frame, so it gets the visible part without any change of its own. If the format has no descriptor, `crop()` throws `std::invalid_argument` for a partial rectangle, and that now also reaches whoever passes such a frame with cropping set. I think this is right, because no plane offset can be computed for an unknown format.

Tests should cover a GRAY8 frame with different values on all four edges, once with buffers and once without, and compare the first visible pixel and the size. A YUV420P frame with an odd left value pins the rounding, and an odd-sized frame without cropping pins that nothing is rounded there. Two values of 8 on a side of 16, and a pair whose sum wraps around, should both give `OutOfRange`. Finally, a frame with leftover fields should have four zeros after `fillAVFrame`.

@@ -2,9 +2,10 @@
  * Holds an image as plane pointers and line sizes into up to mBuffers.size() reference-counted
  * buffers, with size, pixel format and colour range. A picture is built in one of three ways: by
  * allocating one buffer and laying the planes out in it, by adopting a buffer and planes from an
- * allocator, or by referencing an AVFrame's buffers. fillAVFrame goes the other way and gives a
- * frame new references to the same memory. Buffers that hold no plane are dropped, and the rest
- * are packed to the front in address order.
+ * allocator, or by referencing an AVFrame's buffers. A picture of a frame shows only the part that
+ * the frame's cropping fields leave visible. fillAVFrame goes the other way and gives a frame new
+ * references to the same memory, without cropping. Buffers that hold no plane are dropped, and the
+ * rest are packed to the front in address order.
  */
 #include "vidorra/picture/picture.h"
 
@@ -29,6 +30,43 @@
 
 // Bytes after the last plane that belong to no plane.
 constexpr int kSpareBytes = 32;
+
+// Whether any pixels remain of a side of a frame when `before` are cropped at its start and `after`
+// at its end. The sum of the two could wrap around, so it is never formed.
+bool leavesPixels(int side, std::size_t before, std::size_t after) {
+    if (side < 1) {
+        return false;
+    }
+    const auto length = static_cast<std::size_t>(side);
+    return before < length && after < length - before;
+}
+
+// The part of the frame that its cropping fields leave visible, or no value if they are all 0.
+std::optional<Rect> croppedRect(const AVFrame& frame) {
+    const bool atOrigin = frame.crop_left == 0 && frame.crop_top == 0;
+    if (atOrigin && frame.crop_right == 0 && frame.crop_bottom == 0) {
+        return std::nullopt;
+    }
+    if (!leavesPixels(frame.width, frame.crop_left, frame.crop_right) ||
+        !leavesPixels(frame.height, frame.crop_top, frame.crop_bottom)) {
+        throw FFmpegError(AvError::OutOfRange, "Picture: the cropping of the frame leaves no pixels");
+    }
+    // The planes of a hardware frame are handles, which cannot be moved to another first pixel.
+    // Cropping at the right and bottom only changes the size and is possible.
+    const AVPixFmtDescriptor* descriptor =
+        ffmpeg_ext::pixelFormatDescriptor(static_cast<AVPixelFormat>(frame.format));
+    const bool isHardware = descriptor != nullptr && (descriptor->flags & AV_PIX_FMT_FLAG_HWACCEL) != 0;
+    if (isHardware && !atOrigin) {
+        throw FFmpegError(AvError::InvalidArgument,
+                          "Picture: a hardware frame cannot be cropped at the left or top");
+    }
+    // Each value is below a side of the frame here, so it fits into an int.
+    const auto left = static_cast<int>(frame.crop_left);
+    const auto top = static_cast<int>(frame.crop_top);
+    const auto right = static_cast<int>(frame.crop_right);
+    const auto bottom = static_cast<int>(frame.crop_bottom);
+    return Rect{left, top, frame.width - left - right, frame.height - top - bottom};
+}
 
 }  // namespace
 
@@ -61,11 +99,16 @@
         throw FFmpegError(AvError::InvalidArgument,
                           "Picture: the pixel format of the frame is not supported");
     }
+    // Refuses impossible cropping before any memory is allocated or referenced.
+    const std::optional<Rect> visible = croppedRect(*frame);
     // A frame without buffers does not own its planes, so the pixels are copied into a new buffer.
     // Alignment 1 adds no padding to the lines.
     if (frame->buf[0] == nullptr) {
         allocBuffer(1);
         copyFrom(frame->data, frame->linesize);
+        if (visible) {
+            *this = crop(*visible);
+        }
         return;
     }
     for (std::size_t i = 0; i < mBuffers.size(); ++i) {
@@ -83,6 +126,10 @@
     }
     // Drops buffers holding no plane and packs the rest in address order.
     removeUnusedBuffers();
+    // Comes last: a cropped plane may leave its buffer, which must not be dropped for that.
+    if (visible) {
+        *this = crop(*visible);
+    }
 }
 
 bool Picture::editable() const noexcept {
@@ -193,6 +240,12 @@
     std::copy(mLinesize.begin(), mLinesize.end(), frame->linesize);
     frame->width = mSize.width;
     frame->height = mSize.height;
+    // The size is that of the visible part already. Cropping left over from earlier use of the frame
+    // would be applied to it a second time.
+    frame->crop_left = 0;
+    frame->crop_top = 0;
+    frame->crop_right = 0;
+    frame->crop_bottom = 0;
     frame->format = mFormat;
     frame->color_range = mRange;
 }
